IniFile can treat a file full of settings as if it had none. When the file exists but cannot be read, or exceeds the size limit, writeString replaces it with just the new section and value. A write may also push a file past that limit, after which its settings no longer read. And when the file starts with a UTF-8 byte order mark, a header on its first line is missed. Such writes should return false and leave the file as it is, a missing file should still be created, and the mark should be tolerated and kept, so that users keep their settings.

The worst of this sits in writeString. It calls ReadWholeFile and fills lines only on success, and the comment above that call says outright that a file that cannot be read starts from no lines. That is right for a file that does not exist yet. It is wrong for a file that exists and could not be opened, failed halfway through a read, or is larger than kMaxIniFile. In those cases the write carries on with an empty vector and hands the result to WriteFileAtomically, which replaces the target.

The atomic replacement does not help here, because it protects against a half-written file and not against a complete file with the wrong content. The declaration of writeString promises false, with the old file left whole, when the file cannot be written. A caller who gets true after losing every other section has no way to notice. A failed read therefore has to stop the write, unless the reason for the failure is that there is nothing to lose.

ReadWholeFile already gives me that distinction. Its result carries systemError, and its declaration says that a missing file fails with ENOENT. So I can treat ENOENT as an empty start and everything else as a refusal. I prefer this to asking the file system beforehand whether the path exists, because a separate check can disagree with the read that follows it, and it would also need its own rule for symbolic links.

The size limit has a second side. Nothing between the joined output and WriteFileAtomically compares the size with kMaxIniFile, so a write can produce a file that the next ReadWholeFile call rejects. From then on readString returns nothing for any name. With only the first fix in place, later writes would be refused as well, so one successful call would leave the file unusable through this class. The size has to be checked before the file is replaced.

Take a file of exactly 4194304 bytes, which is the limit, with LF endings, a final newline and a section S without the name k. Writing S, k, v adds the four bytes of "k=v" and its LF, which makes 4194308. The present lines write that and return true. The next identical call cannot read the file, starts from no lines and leaves the eight bytes "[S]\nk=v\n". Under the new lines the first call returns false and the file keeps its 4194304 bytes.

The third case is quieter. Some Windows editors save UTF-8 text with the three bytes EF BB BF in front. Lines starts its view at the first byte, so those bytes become part of the first line, and Trim takes only spaces and tabs off the front. SectionOf is meant to recognise "[name]" and probably insists on the bracket coming first, so a header on the first line is not seen as one. Its entries then belong to no section.

For a file holding the mark followed by "[Main]\nSize=3\n", readString("Main", "Size") gives nothing at present. With the mark set aside, the first line is "[Main]" and the same call gives "3". A write of Size=4 into that file currently finds no Main section, so it most likely puts a second one at the end, while the old line stays where it was. With the new lines the write finds the existing entry and changes it in place.

I considered stripping the mark inside SectionOf, but that function sees one line at a time and does not know which line is the first. The mark has a meaning only at the start of the file, so the right place is before the split. I also do not want to drop it silently, since another program may use it to tell the encoding. So the text in memory remembers whether the mark was there, and the output starts with it only in that case.

Both public functions need the same opening steps: read, set the mark aside, split. I put them into one helper, Load, which fills a small IniText and reports whether the file was loaded, missing or unreadable. readString treats the last two alike, as it does now, because a failed read simply means that there is no value. Only writeString cares about the difference. If the two functions each handled the mark on their own, they could easily come to disagree about where a section begins.

On the way out, Join is the counterpart of Load. It puts the mark back and ends every line in LF. That means CRLF files still come back with LF endings, and I leave that alone, because it is stated behaviour and has nothing to do with settings going missing. In writeString I keep the name lines as a reference to the vector in IniText, so the code that works on lines in between does not have to change.

Some edge cases are worth checking. An empty file reads successfully with no lines, so a write still fills it. A file that holds nothing but the mark gives an empty line vector, and the result is the mark followed by the new section. A path whose folder does not exist probably also fails with ENOENT, so the write goes on and WriteFileAtomically fails, which keeps the false that callers already expect. The comparison uses greater than, because ReadWholeFile rejects only files larger than the limit.

One visible consequence needs care. If a file with the mark has already collected a second Main section at its end, reads have been answered from that later section. Once the first header counts, the first matching line in file order wins, as the comment in readString says, so the value at the top is returned instead. I accept that, because it is the rule that files without the mark already follow, and guessing which duplicate is newer would be a new rule of its own.

Tests should pin down the bytes and not only the return values. A file one byte over the limit must be unchanged after a write that returns false, and so must a file at the limit that the new entry would push over. A file with the mark should return a value from its first section, and after a write it should still start with the mark and contain that header once. A write to a missing file in an existing folder must still succeed.

@@ -4,10 +4,13 @@
  * section header and then for the first matching name inside that section. writeString runs the
  * same scan over a line vector, edits or inserts one line, and writes the whole vector back
  * through WriteFileAtomically. Section and name text is trimmed of spaces and tabs and compared
- * with SameAsciiName.
+ * with SameAsciiName. A UTF-8 byte order mark at the start of the file is set aside before the
+ * split and put back by a write. A write starts from nothing only when the file is missing; it is
+ * refused when the file is there but cannot be read, or when the result would pass kMaxIniFile.
  */
 #include "platform/ini_file.h"
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
+// The largest file that is read, and so also the largest that is written.
 constexpr std::size_t kMaxIniFile = 4 * 1024 * 1024;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,9 +33,8 @@
   return s;
 }
 
-std::vector<std::string> Lines(const std::string& bytes) {
+std::vector<std::string> Lines(std::string_view rest) {
   std::vector<std::string> lines;
-  std::string_view rest(bytes);
   // A final line without a newline still counts, and a trailing newline adds no empty line. The CR
   // of a CRLF pair is dropped.
   while (!rest.empty()) {
@@ -60,13 +66,46 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A file taken apart: whether it starts with a byte order mark, and the lines after the mark.
+struct IniText {
+  bool hasBom = false;
+  std::vector<std::string> lines;
+};
+
+// Missing means that there is no file yet; Unreadable means that there may be one whose content
+// is not known (it cannot be opened or read, or it is larger than kMaxIniFile).
+enum class LoadState { Loaded, Missing, Unreadable };
+
+// Fills text from the file at path; text stays as it was unless the result is Loaded.
+LoadState Load(const std::string& path, IniText& text) {
+  std::string bytes;
+  const FileResult read = ReadWholeFile(path, bytes, kMaxIniFile);
+  if (!read) return read.systemError == ENOENT ? LoadState::Missing : LoadState::Unreadable;
+  std::string_view rest(bytes);
+  // Left in place, the mark would hide a section header on the first line.
+  text.hasBom = rest.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (text.hasBom) rest.remove_prefix(kUtf8Bom.size());
+  text.lines = Lines(rest);
+  return LoadState::Loaded;
+}
+
+// The bytes to write for text, with the mark in front when the file had one.
+std::string Join(const IniText& text) {
+  std::string out;
+  if (text.hasBom) out += kUtf8Bom;
+  // Every line is written back ending in LF, so a CRLF file comes back with LF endings.
+  for (const std::string& line : text.lines) out += line + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> IniFile::readString(const std::string& section, const std::string& name) const {
-  std::string bytes;
-  if (!ReadWholeFile(path_, bytes, kMaxIniFile)) return std::nullopt;
+  IniText text;
+  // For a read, a missing file and an unreadable one are the same: there is no value.
+  if (Load(path_, text) != LoadState::Loaded) return std::nullopt;
   bool inSection = false;
-  for (const std::string& line : Lines(bytes)) {
+  for (const std::string& line : text.lines) {
     if (auto s = SectionOf(line)) {
       // Every header resets the flag, so a section repeated later in the file is searched again,
       // and the first matching line in file order wins.
@@ -86,11 +125,11 @@
   if (HasLineBreak(section) || HasLineBreak(name) || HasLineBreak(value) || key.empty() ||
       key.find('=') != std::string_view::npos || key.front() == '[' || sec.find(']') != std::string_view::npos)
     return false;
-  std::string bytes;
-  std::vector<std::string> lines;
-  // A file that cannot be read starts from no lines, so the write creates it with just this
-  // section.
-  if (ReadWholeFile(path_, bytes, kMaxIniFile)) lines = Lines(bytes);
+  IniText text;
+  // A missing file starts from no lines, so the write creates it with just this section. A file
+  // that is there but cannot be read is left alone: replacing it would lose all its settings.
+  if (Load(path_, text) == LoadState::Unreadable) return false;
+  std::vector<std::string>& lines = text.lines;
   const std::string entry = std::string(key) + "=" + value;
   bool inSection = false, written = false;
   std::size_t sectionEnd = 0;  // the line after the last entry of the section
@@ -126,9 +165,9 @@
       lines.push_back(entry);
     }
   }
-  std::string out;
-  // Every line is written back ending in LF, so a CRLF file comes back with LF endings.
-  for (const std::string& line : lines) out += line + "\n";
+  const std::string out = Join(text);
+  // A larger file could not be read again, and every setting in it would seem to be missing.
+  if (out.size() > kMaxIniFile) return false;
   return static_cast<bool>(WriteFileAtomically(path_, out));
 }
 
